When a frame changes more separate areas than change_list has room for, the areas that do not fit are lost. add_change and add_picture_change still return 1 for them, but the next frame's paint_list does not include them, so those parts of the window can keep showing old content until something else repaints them. A changed area that found no room must still be repainted and shown by the next frame. The return values, the limit on stored rectangles and the behaviour of frames whose changes fit in the list should stay as they are.

The two rectangle lists are meant to limit a frame's work without losing any of it. Drawing marks areas in change_list, and present_frame turns that list into the next frame's paint_list, which decides what is repainted and shown. An area that is missing from change_list at that moment is therefore missing from the next frame as well.

The loss happens at the end of merge_into. If the new rectangle touches no entry, it is stored only while list->count is below RECT_LIST_MAX, which is 63; otherwise the function returns 0 without storing anything. It also returns 0 after a normal append, so its result cannot tell the two cases apart. add_change and add_picture_change ignore that result and return 1. present_frame then merges what is in change_list, with no sign that the list is incomplete.

As an example, take 63 calls of add_change(i * 10, 0, i * 10 + 5, 5) with i from 0 to 62, followed by add_change(700, 500, 710, 510). The first 63 rectangles lie five pixels apart and do not touch, so they fill the list. The last call returns 1, but change_list.count stays at 63 and the rectangle is not stored. After present_frame in an ordinary frame, paint_list holds the 63 small rectangles, and nothing in it covers the area around (700, 500).

I want to remember that a drop happened and let present_frame fall back to the whole back buffer. In the example, paint_list then holds the single rectangle (0, 0, 800, 600), which covers the lost area and the 63 stored ones. That repaints more than is strictly needed, but only after an overflow. A frame whose changes all fit still goes through the existing merge loop and gets the same paint_list as today.

I considered enlarging an existing entry to take in the rectangle that does not fit. That would change the stored rectangles, while frame.h states that the 64th rectangle is dropped and that add_change returns 1 in that case. Raising the limit would only move the problem. Setting full_repaint would also work, but it is public state, and its branch in present_frame makes paint_list the whole buffer once more, so an overflow would cost two complete repaints. Setting paint_list directly costs one.

The new flag must not outlive the list it describes, because change_list is public and its count can be reset from outside. I therefore check whether the list is full before calling merge_into, and update the flag only when the rectangle was not merged. An append clears the flag and a drop sets it. A rectangle that touches an entry of a full list is merged, so it loses nothing and leaves the flag alone. The check in present_frame comes after the early return for an empty change_list, so a leftover flag cannot force a repaint when nothing is marked.

The full_repaint branch already does what the fallback needs: it empties change_list and makes paint_list one rectangle of the back buffer's size. I will share that step between the two paths and clear the flag in it, so a drop during a full frame does not carry over into a later one. add_paint keeps its behaviour, including the result 1 for a dropped rectangle, which the tests expect. The merge loop cannot overflow paint_list, since it starts from at most 63 entries and merging only reduces them. The comment at the top of the file needs a sentence on the fallback, because it describes how paint_list is made.

A test should fill change_list with 63 separate rectangles, add one more that touches none of them, and check that add_change returns 1 and the count stays at 63. After present_frame with full_repaint at 0, paint_list should hold only (0, 0, 800, 600) and change_list should be empty. A second case should add a touching rectangle to a full list and expect the ordinary merged result. A third should present a small change after an overflow and expect only that change in paint_list.

@@ -3,9 +3,10 @@
 // A frame draws into the back buffer limited to paint_list (or everything when
 // full_repaint is set) and marks what it changed in change_list. present_frame copies
 // paint_list's areas to the window, then merges change_list's rectangles until none
-// touch and makes them the next frame's paint_list. The first frame of a screen shows
-// all 800 x 600; the second repaints all of it again, so that whatever the first frame
-// drew over is cleaned up.
+// touch and makes them the next frame's paint_list. When change_list had no room for a
+// changed area, the whole back buffer becomes that paint_list instead. The first frame
+// of a screen shows all 800 x 600; the second repaints all of it again, so that whatever
+// the first frame drew over is cleaned up.
 #include "frame.h"
 
 #include <cstdio>
@@ -41,6 +42,24 @@
     return 0;
 }
 
+// 1 when change_list was full and a changed area was dropped from it.
+int change_dropped = 0;
+
+// Adds to change_list and keeps change_dropped up to date: an append shows that the list
+// has been emptied since the last drop, so it clears the flag.
+void mark_change(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int full = change_list.count >= RECT_LIST_MAX;
+    if (!merge_into(&change_list, left, top, right, bottom)) change_dropped = full;
+}
+
+// Makes the whole back buffer the next frame's paint_list and empties change_list.
+void repaint_all_next() {
+    change_list.count = 0;
+    change_dropped = 0;
+    paint_list.rects[0] = {0, 0, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT};
+    paint_list.count = 1;
+}
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int can_draw() { return main_window_ready(); }
@@ -63,7 +82,7 @@
     if (right <= 0 || left > BACK_BUFFER_WIDTH || top > BACK_BUFFER_HEIGHT || bottom <= 0 ||
         left >= right || top >= bottom)
         return 0;
-    merge_into(&change_list, left, top, right, bottom);
+    mark_change(left, top, right, bottom);
     return 1;
 }
 
@@ -73,7 +92,7 @@
     int32_t right = x + pic->width;
     int32_t bottom = y + pic->height;
     if (x >= right || y >= bottom) return 0;
-    merge_into(&change_list, x, y, right, bottom);
+    mark_change(x, y, right, bottom);
     return 1;
 }
 
@@ -92,9 +111,7 @@
             zq_end_paint(main_window);
         }
         full_repaint = 0;
-        change_list.count = 0;
-        paint_list.rects[0] = {0, 0, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT};
-        paint_list.count = 1;
+        repaint_all_next();
         return;
     }
     if (shown) {
@@ -107,6 +124,11 @@
     }
     if (change_list.count == 0) {
         paint_list.count = 0;
+        return;
+    }
+    if (change_dropped) {
+        // The list does not cover everything that changed.
+        repaint_all_next();
         return;
     }
     // Merge until no two rectangles touch: a rectangle that joined one entry may now
